When listing a folder fails, the error often does not say where. A subfolder that cannot be opened for reading is reported as "open a folder to list" with no name at all, a failed attribute read does not say whose attribute it was, and other errors give the bare name of an entry that may sit several folders deep. These errors should name the entry by its path from the listed folder, as the listing itself does, with unprintable bytes in that path escaped so the message stays readable. Successful listings must stay exactly as they are.

The listing is recursive, and its errors forget that. `List` carries `prefix` down so that each key in `out` is a full path such as "shared/sub", but the texts given to `Must` never use it. They are built from `name` alone, or from a fixed phrase. So the information that would locate a failure is in the function already and is dropped just when somebody needs it.

The worst case is a subfolder that its owner may not read. The parent opens it with `O_PATH`, which does not need read permission on the folder, so that step succeeds. The recursive call then reopens "." with `O_RDONLY`, and that is refused. For a folder "sub" inside "shared" the exception says "open a folder to list: Permission denied", which could mean any folder in the tree. With the path in hand it becomes "open shared/sub to list: Permission denied".

Entries with a name are only somewhat better off. If "shared/a.png" cannot be opened, the text today is "open a.png: Permission denied", and another folder may well hold an "a.png" too. The new text is "open shared/a.png: Permission denied". The same applies to the lstat and readlink steps and to opening a subfolder, all of which call `name.toStdString()` today.

`Attributes` has a different cause for the same trouble: it receives only a descriptor, so it has no name to report. A "user.note" value longer than the 8192 bytes of `value` makes `getxattr` fail with `ERANGE`, and the message names the attribute but not the file. I give the function a second parameter, `where`, so the text reads "getxattr user.note of shared/a.png: Numerical result out of range". The `listxattr` failure gains the path in the same way. This matters in practice, because the save tests' fixture takes its listings with attributes switched on.

The paths also need to be legible. Names in a listing are bytes, and the save tests already pass them through `Printable` when they report a difference. An exception text holding a raw newline or a stray byte is hard to read, so I use `Printable` here too: a file called "a" followed by a newline appears as "a\x0a". `Printable` shows 200 bytes by default, which would cut off the end of a deep path, and the end is the useful part. The small helper `Shown` therefore passes the path's own size as the limit.

The top folder needs a decision, since its path within the listing is empty. An empty string in the message would leave "open  to list", so `Shown` returns "the top folder" in that case. I considered passing the caller's folder path down instead, but then messages would mix absolute paths with the relative keys that the listing uses. Relative paths have the advantage that the text in an exception with ordinary names is also the key a test would look up.

I could catch the exception at each level of the recursion and put the folder's name in front as it unwinds. That would give something like "shared: sub: open a folder to list", it would need a catch block in `List`, and it still would not tell `Attributes` what it was reading. Passing the path downwards is simpler, because the recursion already does nearly that. I change the parameter from a prefix with a trailing slash to the folder's own key, `path`, so that it can be shown as it stands without trimming a slash.

That makes the key computation the one place where a successful listing could go wrong. At the top, `path` is empty and `key` is just `name`, so "shared" is stored as "shared". One level down, `path` is "shared" and `key` is "shared/sub", the same string that "shared/" plus "sub" gives now. The recursive call then passes `key`, and `out[key]` receives the entry. The stat fields, data and attribute lines are not involved.

`Must` reads `errno`, so the order of work deserves care. I build `here` before the folder is reopened and `where` before the entry's `fstatat`, which keeps the escaping away from the calls being reported. Joining the step to the path still happens in the arguments to `Must`, as it does today. One neighbouring matter I leave alone: the loop around `::read` stops on a negative result without calling `Must`. That concerns which failures are reported, not how they are named.

A test should make "shared/sub" with mode 0000, call `ListFolder` and check that the exception contains "shared/sub". It has to be skipped when run as root, for whom the permission check probably does not apply. A second case can use an unreadable file whose name holds a newline and expect "\x0a" in the text. A third should list a two-level tree and check the exact keys, which guards the change from `prefix` to `path`.

@@ -23,8 +23,14 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The extended attributes of what `fd` holds open (O_PATH will do).
-QByteArray Attributes(int fd) {
+// What a failure calls the entry at `path`: its key in the listing, uncut, with bytes other than
+// printable ASCII as \xNN. The top folder has no key, so it is named in words.
+std::string Shown(const QByteArray& path) {
+    return path.isEmpty() ? "the top folder" : Printable(path, path.size());
+}
+
+// The extended attributes of what `fd` holds open (O_PATH will do); failures call it `where`.
+QByteArray Attributes(int fd, const std::string& where) {
     // Path calls through /proc/self/fd reach what the descriptor holds, so the descriptor may have
     // been opened with O_PATH.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -32,7 +38,7 @@
     const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
     // A file system that keeps no extended attributes gives an empty list (a size of 0), not a
     // failure.
-    Must(size >= 0 || errno == ENOTSUP, "listxattr");
+    Must(size >= 0 || errno == ENOTSUP, "listxattr " + where);
     std::vector<QByteArray> kept;
     // The names come back to back, each ended by a NUL, so splitting leaves a trailing empty
     // piece, which is skipped; "security." names are left out.
@@ -46,7 +52,7 @@
     for (const QByteArray& name : kept) {
         char value[8192];
         const ssize_t n = ::getxattr(path.c_str(), name.constData(), value, sizeof value);
-        Must(n >= 0, "getxattr " + name.toStdString());
+        Must(n >= 0, "getxattr " + name.toStdString() + " of " + where);
         // One line per attribute, the value in hex: the bytes 02 00 00 00 give "name=02000000".
         out += name + '=' + QByteArray(value, int(n)).toHex() + '\n';
     }
@@ -54,23 +60,28 @@
 }
 
 // Recursive: each key is the path from the top folder, so "sub" inside "shared" is stored as
-// "shared/sub".
-void List(int folder, const QByteArray& prefix, bool attributes, FolderListing& out) {
+// "shared/sub". `path` is the key of `folder` itself, empty for the top folder; failures name the
+// entry they are about by its key.
+void List(int folder, const QByteArray& path, bool attributes, FolderListing& out) {
+    const std::string here = Shown(path);
     // Reopening "." gives a readable descriptor even when `folder` is O_PATH; fdopendir takes it
     // over, and closedir closes it.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Must(fd >= 0, "open a folder to list");
+    Must(fd >= 0, "open " + here + " to list");
     DIR* dir = ::fdopendir(fd);
-    Must(dir != nullptr, "fdopendir");
+    Must(dir != nullptr, "fdopendir " + here);
     while (const dirent* d = ::readdir(dir)) {
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
             continue;
+        const QByteArray key = path.isEmpty() ? name : path + '/' + name;
+        // Made before the calls whose failures it is for, so that making it cannot disturb their
+        // errno.
+        const std::string where = Shown(key);
         struct stat st {};
         // A link is recorded as itself and never followed, so a listing never reaches outside the
         // folder.
-        Must(::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0,
-             "lstat " + name.toStdString());
+        Must(::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0, "lstat " + where);
         // Fifos, devices and sockets are recorded by these stat fields alone, with no data.
         FolderEntry entry{st.st_mode, st.st_uid, st.st_gid, st.st_nlink,
                           st.st_rdev, st.st_ino, {},        {}};
@@ -78,28 +89,28 @@
             char target[PATH_MAX];
             // readlinkat writes no NUL, so exactly n bytes are kept.
             const ssize_t n = ::readlinkat(fd, name.constData(), target, sizeof target);
-            Must(n >= 0, "readlink " + name.toStdString());
+            Must(n >= 0, "readlink " + where);
             entry.data = QByteArray(target, int(n));
         } else if (S_ISREG(st.st_mode)) {
             // O_NOFOLLOW makes a name that was swapped for a link after the fstatat fail to open,
             // rather than have its target read.
             const int file = ::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            Must(file >= 0, "open " + name.toStdString());
+            Must(file >= 0, "open " + where);
             char buffer[8192];
             for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
                 entry.data.append(buffer, int(n));
             if (attributes)
-                entry.attributes = Attributes(file);
+                entry.attributes = Attributes(file, where);
             ::close(file);
         } else if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(fd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            Must(sub >= 0, "open " + name.toStdString());
+            Must(sub >= 0, "open " + where);
             if (attributes)
-                entry.attributes = Attributes(sub);
-            List(sub, prefix + name + '/', attributes, out);
+                entry.attributes = Attributes(sub, where);
+            List(sub, key, attributes, out);
             ::close(sub);
         }
-        out[prefix + name] = entry;
+        out[key] = entry;
     }
     ::closedir(dir);
 }
